The black of a grey profile must print as full black ink, but it gets less when the output profile's black ramp levels off, or dips and turns lighter, before full ink. Make black always come out as full ink there. Where the ramp dips, greys should be scaled to the measured luminance of full ink, not to the darker dip, so that they print at the intended lightness.

`BlackCurve` promises that white is no ink and that the profile's black is full black ink. White is guaranteed, but black depends on how the measured ramp ends. `inkOf` uses `std::lower_bound` with `std::greater<>`, which finds the first entry that is not lighter than the wanted luminance. If the ramp is level near its end, that is the first entry of the level stretch, not the last. Suppose the ramp reaches 0.02 at 95 percent ink and stays there. The profile's black is scaled to `black.back()`, which is 0.02, so `part` is 1 and the result is 0.95. With the new lines the same luminance gives 1.

The loop in `create` causes the same fault in another way. It takes a running minimum, so a dip before the end is carried through to the last entry. Say no ink measures 0.8, 90 percent ink 0.018 and full ink 0.020. The last entry becomes 0.018, the profile's black is looked up as 0.018, and the answer is 0.9. The scaling is also off, because its dark end is no longer the luminance of full ink: a grey halfway between the source's ends aims at 0.409 instead of 0.410.

I therefore handle both halves. The ramp should still never rise, but it should keep both measured ends, so I clamp each entry between the luminance of full ink and the entry before it. In the second example the dip becomes level at 0.020. That alone would still let the search stop at the start of the level stretch, so `inkOf` answers 1 first for any luminance at or below `black.back()`. The clamp is valid because `create` has already refused ramps whose front is not lighter than their back, and every entry stays at or above the full-ink luminance as the loop proceeds.

Setting the first entry of `inks` to 1, to mirror how white is handled, would be shorter. It would leave the scaling aimed at the dip, though, and if several dark greys measure the same as black, only the first of them would get full ink. With the check in `inkOf`, they all do. The check also makes the `black.end()` case unnecessary: once the luminance is above the last entry, the search always finds an entry. Greys just above black still get the ink at which the ramp reaches their luminance, so the ink can jump at black, but by the measurements that jump spans amounts that look equally dark or were levelled as such.

For a ramp that falls strictly to its end, neither the clamp nor the check changes a result, so the existing expectation that `ink(0)` is 65535 and `ink(1)` is 0 should hold as before. A test should pin down `ink(0)` for an output profile whose black levels off early and for one whose black dips before full ink, and check that ink never increases as the grey gets lighter.

@@ -62,13 +62,25 @@
     return black.back() + part * (black.front() - black.back());
 }
 
-/// How much ink, from 0 to 1, has this luminance on a ramp that falls.
+/// `ramp` without its rises, between the ends it was measured with: where it would rise it stays
+/// level, and where it dips below its end it has the luminance of the end. The end must be darker
+/// than the start.
+std::vector<double> falling(std::vector<double> ramp) {
+    const double fullInk = ramp.back();
+    for (std::size_t step = 1; step < ramp.size(); ++step)
+        ramp[step] = std::clamp(ramp[step], fullInk, ramp[step - 1]);
+    return ramp;
+}
+
+/// How much ink, from 0 to 1, has this luminance on a ramp that falls. The luminance of its end is
+/// full ink, even where less ink measures the same; elsewhere the least ink counts.
 double inkOf(double luminance, const std::vector<double>& black) {
+    // The search would stop where a level end begins.
+    if (luminance <= black.back())
+        return 1;
     const auto darker = std::lower_bound(black.begin(), black.end(), luminance, std::greater<>());
     if (darker == black.begin())
         return 0;
-    if (darker == black.end())
-        return 1;
     const double lighter = *(darker - 1);
     const double part = (lighter - luminance) / (lighter - *darker);
     return (static_cast<double>(darker - black.begin()) - 1 + part) / (steps - 1);
@@ -82,9 +94,9 @@
     if (black.empty() || source.empty() || !(source.back() > source.front()) ||
         !(black.front() > black.back()))
         return nullptr;
-    // A table that rises in places would give no single answer.
-    for (std::size_t step = 1; step < black.size(); ++step)
-        black[step] = std::min(black[step], black[step - 1]);
+    // A table that rises in places would give no single answer. Its ends stay as measured, since
+    // the greys are scaled by them.
+    black = falling(std::move(black));
 
     std::vector<double> inks;
     for (const double luminance : source)
